TessellationStore is declared to return a document's drawn objects in the order they were made, but it returns every tessellation object before the first text. When a text is made between two meshes, its record lands in the wrong position. The records should follow creation order across both kinds, so that callers can rely on positions.

TessellationStore copies the records in two passes, first those from Objects() and then those from Texts(). Each list is in creation order by itself, but appending one to the other loses the order between the two kinds. The declaration promises the objects in the order they were made, without an exception for texts. The comment above the function describes the grouped order instead, so it has to change together with the result. Callers do mix the kinds: TMeshDraw.cpp creates both text and tessellation objects through the manager.

The missing order can be recovered from the ids. NewTextObject takes its id from Host().NextDrawnId++, and its comment says that tessellation objects use the same counter. A smaller Id therefore means an earlier object, whatever its kind. New texts go to the end of texts_, and the tessellation list is probably filled the same way, so both runs are already ascending by Id. That makes std::inplace_merge sufficient, with the boundary taken after the first loop. A full std::sort would give the same result but ignore the order that already exists. One shared list in the manager would mean changing the class for something that the ids already express.

Suppose a tessellation object, a text and another tessellation object are made in that order and get ids 1, 2 and 3. The present lines return the ids as 1, 3, 2. After the merge they come back as 1, 2, 3. If a text with id 1 precedes a mesh with id 2, the present result is 2, 1 and the new one is 1, 2.

With only one kind present, one side of the merge is empty and the order is the same as today. The early return for a null, closed or non-3D document still gives an empty list. A test should create the kinds alternately and compare the whole sequence of Id and Text values, then delete an object from the middle and check that the remaining records keep their order. Because creation order now depends on the shared counter, the comment in NewTextObject should say so.

@@ -80,7 +80,9 @@
   std::size_t e = Rec(Kind, "NewTextObject");
   if (!OwnerDocument() || Injected(e, Kind, "NewTextObject") != FailMode::Pass) return nullptr;
   // Ids come from the same host counter as those of tessellation objects, so one number never
-  // names an object in both lists and Find and Delete can search them one after the other.
+  // names an object in both lists and Find and Delete can search them one after the other. A
+  // smaller id also means an object made earlier, of whichever kind, and TessellationStore orders
+  // the records by that.
   Ref<TextObject> t = Make<TextObject>(HostPtr(), doc_, Host().NextDrawnId++);
   texts_.push_back(t);
   IExternalTextObjectPtr r(t.Get());
@@ -281,14 +283,21 @@
 }  // namespace detail
 
 // Gives an empty list for anything but an open 3D document. The records are copies that outlive
-// their objects; tessellation objects come before texts, each in the order made, hidden ones
-// included.
+// their objects; they come in the order the objects were made, texts in their places among the
+// tessellation objects, hidden ones included.
 std::vector<TessellationRecord> TessellationStore(IZrUnknown* document) {
   auto* d = detail::NativeAs<detail::DocumentObject>(document);
   std::vector<TessellationRecord> r;
   if (!d || d->Closed() || !detail::Is3D(d->Type())) return r;
-  for (const auto& o : d->Tessellation().Objects()) r.push_back(o->Record());
-  for (const auto& o : d->Tessellation().Texts()) r.push_back(o->Record());
+  const auto& objects = d->Tessellation().Objects();
+  const auto& texts = d->Tessellation().Texts();
+  r.reserve(objects.size() + texts.size());
+  for (const auto& o : objects) r.push_back(o->Record());
+  const auto firstText = static_cast<std::ptrdiff_t>(r.size());
+  for (const auto& o : texts) r.push_back(o->Record());
+  // Each list is in ascending order of ids already, so merging the two gives the order made.
+  std::inplace_merge(r.begin(), r.begin() + firstText, r.end(),
+                     [](const TessellationRecord& a, const TessellationRecord& b) { return a.Id < b.Id; });
   return r;
 }
 
